The evaluation result setter should stay quiet when a snapshot repeats the result already held, but it does not when the result contains a NaN metric. A newly built map with the same content still counts as different, so evaluationResultChanged goes out again and listeners reload an evaluation in which nothing has changed.

A repeated result should raise no signal when its NaN values are still NaN in the same places, including inside nested maps and lists. A value that turns into NaN, or from NaN into a number, must still be signalled, as must any other difference signalled today.

setEvaluationResult returns early when mEvaluationResult == result, and otherwise stores the map and emits evaluationResultChanged. Its comment states the purpose: a snapshot that repeats the same result must not make listeners reload it. The refresh passes mLastRunResult to this setter, so the early return is what keeps the page quiet while a finished result stays in place.

The comparison breaks that promise for one kind of value. Comparing two QVariantMap objects compares their QVariant values, and two doubles that are both NaN are unequal under the floating-point rules. One such value anywhere in the result therefore makes the whole map differ from an identical one. QMap does treat two maps that share the same internal data as equal without looking at the values, so passing the very same map back stays quiet. The fault shows when the map is built anew with the same content, which is probably what happens as snapshots arrive. A metric without any samples is a likely source of NaN, though which metrics can produce it still has to be checked.

Take a held result with score 82.5 and minTtc NaN, and a second map built separately with the same two entries. Under the present condition the scores match, the NaN values do not, the map is assigned again and the signal goes out. This repeats for every further copy. With the new condition the plain comparison still says different, but a second comparison finds the same keys, equal scores and NaN on both sides, so the setter returns without a signal. If minTtc instead goes from NaN to 3.2, both comparisons say different, and the signal goes out as it does today.

I considered replacing NaN with an invalid QVariant or a zero before storing the result. That would make the plain comparison work, but it would also change what evaluationResult hands to the page, and a zero would look like a measured value. The data is not wrong, only the question asked of it, so I leave the stored map as it arrives and correct the comparison.

The second comparison has to follow the structure of the map. Once a nested QVariantMap or QVariantList is compared with the ordinary operator, a NaN inside it makes the whole container unequal again. So sameResultValue descends into maps and lists, accepts a pair of NaN values, and leaves everything else to QVariant's own operator. The NaN test first checks that the type is Double or Float, because toDouble also converts strings, and a text must not be taken for a missing number. Lists are compared with the std::equal overload that takes both ends, so lists of different lengths are simply unequal. For maps the key lists are compared first, which also guarantees equal sizes before the values are walked in parallel.

I keep the plain comparison in front instead of replacing it. Whatever counts as equal today, including maps that share their data, then still counts as equal, and the change can only silence signals caused by NaN. An ordinary repeat costs no more than before. The second walk happens only when the first comparison fails, and it stops at the first real difference, so the extra cost for a result that did change is small.

When the setter returns early for a NaN repeat, mEvaluationResult keeps the earlier map. That is harmless, because the two maps differ in nothing the page could read. Clearing the result with an empty QVariantMap still signals, since the key lists differ. The comment at the setter and the overview at the top of the file both describe what counts as a change, so both should mention NaN.

A test should count evaluationResultChanged while separately built maps go through the refresh. A repeated NaN at the top level, in a nested map and in a list should each give one signal for the first delivery and none for the repeat. NaN to a number, a number to NaN, a list of another length and a renamed key should each give a further signal. Building the maps separately matters, because a shared copy would already pass with the present condition.

@@ -1,18 +1,58 @@
 /*
  * Holds the setters through which the snapshot refresh publishes the evaluation state and result,
  * beside the reset of the replay properties and the log line for archive actions. The two setters
- * signal only a real change, so the refresh can call them for every snapshot. The refresh raises
- * the calculating flag before it passes on a finished result with a summary and lowers it
- * afterwards.
+ * signal only a real change, so the refresh can call them for every snapshot. A result value that
+ * was NaN and still is NaN is no change. The refresh raises the calculating flag before it passes
+ * on a finished result with a summary and lowers it afterwards.
  */
 #include "TrovaAutoWorkspaceController.h"
 
 #include "TrovaAutoLogger.h"
 
+#include <QVariant>
+#include <QtNumeric>
+
+#include <algorithm>
+
 // Run results, the evaluation result and its archives, and replay (which is
 // not offered: its properties keep their idle values). Finalising results and
 // the evaluation archives are not offered yet: their invokables refuse
 // (false) and change nothing.
+
+namespace {
+
+// Only real floating-point values: toDouble() would also convert a text.
+bool isNaNValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return (type == QMetaType::Double || type == QMetaType::Float) && qIsNaN(value.toDouble());
+}
+
+bool sameResultValue(const QVariant &left, const QVariant &right);
+
+bool sameResultMap(const QVariantMap &left, const QVariantMap &right)
+{
+    return left.keys() == right.keys()
+           && std::equal(left.cbegin(), left.cend(), right.cbegin(), sameResultValue);
+}
+
+// Equality of two values of a result in which NaN equals NaN, also inside nested maps and lists.
+bool sameResultValue(const QVariant &left, const QVariant &right)
+{
+    if (isNaNValue(left) && isNaNValue(right))
+        return true;
+    if (left.userType() == QMetaType::QVariantMap && right.userType() == QMetaType::QVariantMap)
+        return sameResultMap(left.toMap(), right.toMap());
+    if (left.userType() == QMetaType::QVariantList && right.userType() == QMetaType::QVariantList) {
+        const QVariantList leftItems = left.toList();
+        const QVariantList rightItems = right.toList();
+        return std::equal(leftItems.cbegin(), leftItems.cend(), rightItems.cbegin(), rightItems.cend(),
+                          sameResultValue);
+    }
+    return left == right;
+}
+
+} // namespace
 
 void TrovaAutoWorkspaceController::setEvaluationCalculating(bool calculating)
 {
@@ -23,10 +63,11 @@
 }
 
 // The maps are compared by content, so a snapshot that repeats the same result does not make
-// listeners reload it.
+// listeners reload it. The plain comparison takes a NaN as different from itself, so maps that it
+// finds different are compared once more with NaN equal to NaN.
 void TrovaAutoWorkspaceController::setEvaluationResult(const QVariantMap &result)
 {
-    if (mEvaluationResult == result)
+    if (mEvaluationResult == result || sameResultMap(mEvaluationResult, result))
         return;
     mEvaluationResult = result;
     emit evaluationResultChanged();
